The flow layout tests build their fixed-cell parent with a margin of 1 and a column spacing of 1. Code that confuses the two distances would therefore give the same numbers and still pass. We want coverage with a margin and a column spacing that differ, checking the column count, row count, height and widget positions, including the width at which one more column just fits.

The `Flow` helper takes the number of items and the row gap, but it hands `CFxFlowLayout` a literal 1 for the margin and another literal 1 for the column spacing. These are neighbouring `int` parameters of the constructor, so the compiler cannot notice if they are exchanged. With equal values the tests built on `Flow` cannot notice either: at width 100, both readings give (100 - 2 + 1) / 25, which rounds down to 3 columns. The same holds for positions, because a cell that starts one spacing inside the rectangle lands exactly where one that starts one margin inside it would.

I want the helper to accept both distances, with 1 as the default for each. Putting them after `vSpacing` keeps calls such as `Flow flow(7, 2)` meaning what they mean now. Changing the fixed values for everybody would also separate the two distances, but then the sums already worked out by hand in the other tests would have to be redone. Building a second parent by hand inside one test would repeat the loop that adds the widgets. The comment above the struct states the margin and column spacing as fixed, so it has to describe them as defaults instead.

For the new case I choose a margin of 6, a column spacing of 2 and a row gap of 3, so all three distances differ. The width needs care, because for three columns there are two margins and two column gaps, and exchanging the values gives the same total of 88. Four columns have three gaps. They need 12 + 96 + 6 = 114 pixels, against 118 with the values exchanged. At 114 the right answer is therefore 4 columns, while exchanged values would give only 3.

Seven items at width 114 fill 2 rows, and the height is 12 + 48 + 3 = 63. At width 113 the quotient is 103 / 26, which rounds down to 3 columns, so there are 3 rows and the height is 12 + 72 + 6 = 90. This pair pins both sides of the boundary, and the heights show that the margin is counted twice and the row gap only between rows.

Placement needs its own check, since a correct column count does not prove that the cells start and step correctly. In a rectangle at (10, 20) that is 120 wide, there are still 4 columns. The first cell belongs at (16, 26), the next at (42, 26), and the second row starts at (16, 53). With margin and column spacing exchanged, the first cell would start at (12, 22) instead. I write the seven positions out as literal points, so that the test does not repeat the arithmetic it is meant to check. The layout itself should need no change, as these values follow from the meaning its constructor gives each distance.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A widget laid out in 24-pixel cells with margin 1, column spacing 1 and the given row gap.
+// A widget laid out in 24-pixel cells with the given row gap. Margin and column spacing are 1
+// unless a test asks for others.
 struct Flow {
     // The parent is declared before the layout and so exists when the layout is built on it. It
     // also owns the layout and the widgets, so nothing is deleted here.
-    explicit Flow(int items, int vSpacing = 3) : layout(new CFxFlowLayout(&parent, 1, 1, vSpacing, 24)) {
+    explicit Flow(int items, int vSpacing = 3, int margin = 1, int hSpacing = 1)
+        : layout(new CFxFlowLayout(&parent, margin, hSpacing, vSpacing, 24)) {
         for (int i = 0; i < items; ++i)
             layout->addWidget(new QWidget(&parent));
     }
@@ -67,6 +69,26 @@
         EXPECT_EQ(flow.Item(i)->geometry(), QRect(expected[i], QSize(24, 24))) << i;
     }
     EXPECT_EQ(flow.Item(1)->geometry(), hiddenBefore);
+}
+
+// Margin, column spacing and row gap all differ here, so none can stand in for another unnoticed.
+TEST(FlowLayoutTest, MarginAndColumnSpacingAreCountedSeparately) {
+    Flow flow(7, 3, 6, 2);
+    // Four columns need 2 * 6 + 4 * 24 + 3 * 2 = 114 pixels. With margin and column spacing
+    // swapped they would need 118.
+    EXPECT_EQ(flow.layout->ColumnCount(114), 4);
+    EXPECT_EQ(flow.layout->RowCount(114), 2);
+    EXPECT_EQ(flow.layout->heightForWidth(114), 12 + 2 * 24 + 3);
+    // One pixel less leaves room for three.
+    EXPECT_EQ(flow.layout->ColumnCount(113), 3);
+    EXPECT_EQ(flow.layout->RowCount(113), 3);
+    EXPECT_EQ(flow.layout->heightForWidth(113), 12 + 3 * 24 + 2 * 3);
+
+    EXPECT_EQ(flow.layout->DoLayout(QRect(10, 20, 120, 500)), 12 + 2 * 24 + 3);
+    // Cells start at (16, 26) and step 26 to the right and 27 down.
+    const QPoint expected[] = {{16, 26}, {42, 26}, {68, 26}, {94, 26}, {16, 53}, {42, 53}, {68, 53}};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(flow.Item(i)->geometry(), QRect(expected[i], QSize(24, 24))) << i;
 }
 
 TEST(FlowLayoutTest, SetGeometryGivesTheParentTheHeightOfItsRows) {
